Some checks in the text blob tests pass without proving what their comments say. The row for an unknown blob type uses a text that has the same blobs under every word type. Index 17 of the 16-character text is tried when the destination is already empty. Appending a null source, or using the refused blob type 4, is judged without reading the destination's contents. Please make these cases able to fail when the described behaviour breaks, and cover the last valid character index as well. The existing expectations stay, and the tests must pass with the current routines.

The problem is in the tests and not in the text routines. In four situations a comment states a behaviour, but the check beside it would still pass if that behaviour were broken. A test like that is worse than a missing one, because it suggests the case is covered.

The first situation is the row with blob type 9, whose comment says that other blob types count as unpunctuated words. Its text is "a b", which contains no punctuation. Plain words, punctuated words and unpunctuated words all give two blobs for it, and the second is always "b". If an unknown type fell into the plain word branch, the row would still pass. The text has to contain punctuation, because that is where the three word types differ.

For "Hello, world... (really)!" an unpunctuated reading splits at whitespace alone, so type 9 should give three blobs, with "world..." second and "(really)!" third. Taken as a plain word, the second blob would lose its dots, and a punctuated reading would count the punctuation separately and arrive at more than three. Plain words also count three here, so the count alone does not separate them from unpunctuated words. That is why I also want "a--b-.c", which has no whitespace: it is one blob under type 9, while the other two word types should break it up. I keep "a b" as the simplest case and extend the comment to say why the further rows are needed.

The second situation is GetCharacter. Index 0 is called first and empties `into`, and the next check confirms that. Index 17 is then called on the same `into`, and the check again expects "". With the present lines, the destination is "" before the call for index 17, so a routine that returned early and wrote nothing would pass. The destination has to hold something just before that call.

I could fill a fresh text with arbitrary contents, but reading index 16 first does the same job and tests the boundary too. The text is "pick up the lamp", whose sixteenth character is the final "p". With the new lines `into` goes from "" to "p" at index 16 and from "p" to "" at index 17. A routine that ignores index 17 would leave "p" and fail. An off-by-one error that treats 16 as out of range would also fail, because the destination would not read "p". I leave the return value of the index 17 call unchecked, as it is now, since the comment only promises that the destination is emptied. The remark about the null source moves next to its own call.

The third and fourth situations are in the concatenation test. The comment says that a null source appends nothing, yet the check only compares the returned value with `t`. That value is the destination's address, which is the same whether or not characters were added. Blob type 4 has a similar gap: the return of 0 and the printed problem are checked, but a routine that appended "x" and then complained would pass. The meaning of a refusal is that the destination keeps its characters, so that is what should be read back.

At that point the destination holds "abcdef" followed by thirty "g" characters. I give that string a name, `joined`, because it is now expected three times: after the real append, after the null source, and after the refusal. If the refused call did append, the last comparison would see an extra "x" at the end. The same comparison also comes after the two calls with a null destination, where `t` is the source, so damage to the source there would show up as well.

All of this stays within the existing table and test bodies, and it uses only calls that are already made there. The new expectations follow from what the comments already state, so I expect them to hold with the current routines. The one that most needs confirming by a run is type 9 on punctuated text, because until now only the comment vouches for it. None of the existing expected values changes.

@@ -37,7 +37,13 @@
     {"\n\n  spaced   words \t", QV_BLOB_WORD, 2, 2, "words"},
     {"take the lamp", QV_BLOB_WORD, 3, 5, ""},
     {"", QV_BLOB_WORD, 0, 1, ""},
-    {"a b", 9, 2, 2, "b"},  // other blob types count as unpunctuated words
+    // Other blob types count as unpunctuated words. "a b" has the same two blobs for every word
+    // type, so the rows after it hold punctuation, which only unpunctuated words keep attached.
+    // "a--b-.c" has no white space and is therefore a single blob.
+    {"a b", 9, 2, 2, "b"},
+    {"Hello, world... (really)!", 9, 3, 2, "world..."},
+    {"Hello, world... (really)!", 9, 3, 3, "(really)!"},
+    {"a--b-.c", 9, 1, 1, "a--b-.c"},
 };
 
 }  // namespace
@@ -73,11 +79,16 @@
     EXPECT_EQ(str(into), "u");
     EXPECT_EQ(qv_fn_TEXT_TY_GetCharacter(p, into, t, 1), into);
     EXPECT_EQ(str(into), "p");
-    // Index 0, or 17 in a 16-character text, empties the destination. A null source returns 0.
+    // Index 0 empties the destination.
     EXPECT_EQ(qv_fn_TEXT_TY_GetCharacter(p, into, t, 0), into);
     EXPECT_EQ(str(into), "");
+    // The text has 16 characters, so index 16 is the last that gives one, the 'p' of "lamp". It
+    // also fills the destination again, so that index 17 has something to empty.
+    EXPECT_EQ(qv_fn_TEXT_TY_GetCharacter(p, into, t, 16), into);
+    EXPECT_EQ(str(into), "p");
     qv_fn_TEXT_TY_GetCharacter(p, into, t, 17);
     EXPECT_EQ(str(into), "");
+    // A null source returns 0.
     EXPECT_EQ(qv_fn_TEXT_TY_GetCharacter(p, into, 0, 1), 0);
 }
 
@@ -145,16 +156,21 @@
     EXPECT_EQ(qv_fn_TEXT_TY_Concatenate(p, t, text("def"), 1, 0), t);
     EXPECT_EQ(str(t), "abcdef");
     EXPECT_EQ(qv_fn_TEXT_TY_Concatenate(p, t, text(std::string(30, 'g')), 0, 0), t);
-    EXPECT_EQ(str(t), "abcdef" + std::string(30, 'g'));
-    // A null source appends nothing and still returns the destination. A null destination returns
-    // 0 and prints nothing.
+    const std::string joined = "abcdef" + std::string(30, 'g');
+    EXPECT_EQ(str(t), joined);
+    // A null source appends nothing and still returns the destination. The return is the same
+    // whether or not anything was appended, so the contents are read back too.
     EXPECT_EQ(qv_fn_TEXT_TY_Concatenate(p, t, 0, 1, 0), t);
+    EXPECT_EQ(str(t), joined);
+    // A null destination returns 0 and prints nothing.
     EXPECT_EQ(qv_fn_TEXT_TY_Concatenate(p, 0, t, 1, 0), 0);
     EXPECT_EQ(qv_fn_TEXT_TY_ConcatenateI(p, 0, t, 1, 0), 0);
     EXPECT_EQ(printed(), "");
-    // Blob type 4 is refused with a printed problem and a return of 0.
+    // Blob type 4 is refused with a printed problem and a return of 0, and the "x" is not
+    // appended.
     EXPECT_EQ(qv_fn_TEXT_TY_Concatenate(p, t, text("x"), 4, 0), 0);
     EXPECT_EQ(printed(), "*** TEXT_TY_Concatenate used on impossible blob type ***\n");
+    EXPECT_EQ(str(t), joined);
     // Passing the text itself as the last argument, with blob 1 wanted, returns 1 and prints this
     // problem.
     EXPECT_EQ(qv_fn_TEXT_TY_BlobAccessI(p, t, QV_BLOB_WORD, 0, 1, t), 1);
